The tests in the game run suite that play a timed input script launch their games strictly one after another, so a full run sits through every script's wait in turn. The small-library test alone cannot send its first Escape before 12.5 seconds, and the three short scripted tests add their own start-up, wait and shut-down to that. Please cut the elapsed time of a full run by letting these waits overlap. Every existing check must stay as strict as it is, test names must not change, and running a single scripted test must not launch games for the others.

The cost in these tests is waiting, not computing. runGame calls std::system, which blocks until the game has exited, and each scripted test calls it in the middle of its own body. The games therefore run strictly in sequence, and the total time is the sum of all their lives.

The scripts put a floor under that sum. escapeScript presses Escape at 300 ms and releases it at 400 ms, and three tests use it. The small-library test writes taps from 12500 ms onwards in steps of 700 ms, because new songs bring the 12-second notice. In sequence the first presses alone need at least 0.3 + 0.3 + 0.3 + 12.5 = 13.4 s, and the start-up and shut-down of four games come on top.

I cannot shorten the long script without weakening the test. It checks that the warning screen appears between the search and the menu, so the notice has to run its course. Tapping faster than every 700 ms could save a fraction of a second at best, and it would rest on guesses about when the menu accepts a key. Pressing Escape earlier than 300 ms in the short scripts has the same problem.

Another option is to merge the short tests into fewer launches. The settings test and the no-log test even pass the same options. But merging loses a test name, and the no-log run would then start with a stored settings file that it does not have today. I prefer to keep every run exactly as it is and only let the runs overlap.

So the first scripted test that asks for its game starts the games of all selected scripted tests, each on a std::async thread and in its own folder. Each test then collects its own result. The small-library game counts down its notice while the other tests do their work, and the total comes close to the length of that one game. Any test that still calls runGame directly probably fits inside the same wait when it runs in between.

Separate folders are essential, because every game reads quit.txt and writes out.txt and rkv2.cfg under fixed names. TempDir already gives a fresh folder, but it also changes the working directory for the whole process. I therefore create one TempDir per game, fill it while it is the working directory, start the game and go back to the starting directory before the next one is made. Every TempDir then remembers the same old directory, so they can be destroyed in any order.

The working directory is also the trap for the threads, since the main thread keeps changing it while they run. runGame gets a second parameter, dir, and the shell command begins with a cd to it. The output is read from dir + "/out.txt" as well. The background runs pass the absolute path from std::filesystem::current_path, so it does not matter which directory the process is in when the shell starts. The default "." keeps a call with one argument working in the current folder as before.

std::system on several threads needs a thought, because POSIX does not promise that it is thread-safe. glibc documents it as safe, and each call waits for its own child process. The alternative is to write fork, exec and waitpid by hand, which is more code for the same effect. The exit status handling with WIFEXITED and WEXITSTATUS stays as it is.

Starting everything unconditionally would hurt anyone who runs one test, and also a runner that launches a separate process per test. The helper therefore asks GoogleTest which tests of the suite have should_run set and skips the rest. If only NoLogWithoutOption is selected, exactly one game starts, and the library game with its 12.5 s is never launched.

Lifetimes need care when a test is never reached, for instance after a fail-fast stop. Its game then stays in the static map until the process exits. The future from std::async waits in its destructor, and members are destroyed in reverse order of declaration, so result must come after dir in the struct. That way the folder is removed only once the game has ended. A repeated run also works: a collected game is erased from the map, so the next round finds none and starts fresh ones.

The settings test needs the same bytes twice: once to fill the folder and once for the comparison. settingsBytes declares its Settings without an initialiser, and Settings_Defaults probably sets every byte, but I do not want the comparison to depend on that. A function-local static holds one copy, which serves both the written file and cfg. The check remains a comparison of the whole file with volume 40 and the 0x42 byte.

Take a full run as an example. Today the small-library game starts only after the earlier tests have finished, so its press at 12500 ms comes that much later on the clock. With the overlap, LogsStartUpAndWritesSettingsAtShutDown starts all four games at nearly the same moment. Their first presses fall at about 0.3, 0.3, 0.3 and 12.5 s, so the floor drops from 13.4 s to 12.5 s, and the start-up and shut-down of the three short games disappear behind the long wait as well.

There are two things to check on a real machine. Four games starting together compete for the processor, so the early press at 300 ms meets a busier start than today; the 60 s cap still applies to each run separately. I also assume that the game keeps no machine-wide lock and writes only below its working folder, which is probably so, since the records and settings paths are relative. TempDir must hand out distinct folders while several of them are alive, and its promise of a fresh folder suggests that it does.

I add no test that measures time, because such a check would fail on a slow machine for no good reason. What has to hold is what the tests pin down already: exit status 0, the order of the log lines, the settings file byte for byte, the empty log without the option, and the library files after indexing. Those checks keep their strictness, and they read the same file names from the folder in which the test's own game ran.

@@ -7,6 +7,10 @@
 #include "support/test_support.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 
@@ -18,13 +22,15 @@
   std::string out;
 };
 
-GameResult runGame(const std::string& args) {
+// Runs the game in the folder dir and waits for its end. On another thread dir must be an absolute
+// path, because the tests change the working directory meanwhile.
+GameResult runGame(const std::string& args, const std::string& dir = ".") {
   // The dummy SDL drivers let the game run with no display or sound device, and timeout caps each
   // run at 60 s.
-  std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '") + TV_GAME_EXE + "' " +
-                    args + " > out.txt 2>&1";
+  std::string cmd = "cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 '" + TV_GAME_EXE +
+                    "' " + args + " > out.txt 2>&1";
   int rc = std::system(cmd.c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile("out.txt")};
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(dir + "/out.txt")};
 }
 
 // Presses and releases Escape shortly after start; the plain screen ends on it.
@@ -46,12 +52,95 @@
   s.unused17[0] = 0x42;  // an unlisted byte must come back as it was
   return std::string((const char*)&s, sizeof s);
 }
+
+// One copy of the bytes, for the stored file and for the comparison after the run.
+const std::string& storedSettings() {
+  static const std::string cfg = settingsBytes(40);
+  return cfg;
+}
+
+void storedSettingsFolder() {
+  escapeScript();
+  WriteFile("rkv2.cfg", storedSettings());
+}
+
+void smallLibraryFolder() {
+  for (const char* song : {"Alpha", "Beta"}) {
+    std::string d = std::string("Songs/Pack/") + song;
+    Dir_Create(d);
+    // The #SINGLE:BASIC:4 and #SOLO:MANIAC:8 lines give levels[0] = 4 and levels[13] = 8, as
+    // the test checks.
+    WriteFile(d + "/steps.rkv", std::string("#TITLE:") + song + " Song;\n#ARTIST:Tester;\n#BPM:150;\n#GAP:-20;\n"
+                                    "#SINGLE:BASIC:4:\n2468 2468;\n#SOLO:MANIAC:8:\nCD CD;\n");
+    WriteFile(d + "/music.ogg", "not decoded by the indexer");
+  }
+  // new songs bring the 12-second notice; then Escape taps until the menu takes one
+  std::string script;
+  // Taps start at 12.5 s and come every 700 ms while under 40 s: k = 0 to 39, 40 taps in all. Each
+  // release comes 150 ms after its press.
+  for (int t = 12500; t < 40000; t += 700) script += std::to_string(t) + " down 1\n" + std::to_string(t + 150) + " up 1\n";
+  WriteFile("quit.txt", script);
+}
+
+// The tests whose game waits on a timed input script. Their games run side by side.
+struct ScriptedGame {
+  const char* test;
+  void (*fillFolder)();
+  const char* args;
+};
+const ScriptedGame kScriptedGames[] = {
+    {"LogsStartUpAndWritesSettingsAtShutDown", escapeScript, "/log /input:quit.txt /fps:60"},
+    {"StoredSettingsComeBackByteForByte", storedSettingsFolder, "/input:quit.txt"},
+    {"NoLogWithoutOption", escapeScript, "/input:quit.txt"},
+    {"IndexesASmallLibraryShowsTheMenuAndLeavesItsFiles", smallLibraryFolder, "/log /input:quit.txt"},
+};
+
+// result stays the last member: it is destroyed first and waits for the game, so the folder is
+// removed only after the game has ended.
+struct RunningGame {
+  std::unique_ptr<TempDir> dir;
+  std::string path;
+  std::future<GameResult> result;
+};
+
+bool isSelected(const std::string& test) {
+  const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite->total_test_count(); i++) {
+    const testing::TestInfo* info = suite->GetTestInfo(i);
+    if (info->should_run() && test == info->name()) return true;
+  }
+  return false;
+}
+
+// Hands over the current test's game and makes its folder the working directory. The first test to
+// ask starts the games of all selected scripted tests.
+RunningGame takeScriptedGame() {
+  static std::map<std::string, RunningGame> games;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!games.count(test)) {
+    const std::filesystem::path home = std::filesystem::current_path();
+    for (const ScriptedGame& s : kScriptedGames) {
+      if (!isSelected(s.test) || games.count(s.test)) continue;
+      RunningGame g;
+      g.dir = std::make_unique<TempDir>();
+      g.path = std::filesystem::current_path().string();
+      s.fillFolder();
+      g.result = std::async(std::launch::async, runGame, s.args, g.path);
+      // Back at once, so that every TempDir has the same old directory to return to.
+      std::filesystem::current_path(home);
+      games.emplace(s.test, std::move(g));
+    }
+  }
+  RunningGame game = std::move(games.at(test));
+  games.erase(test);
+  std::filesystem::current_path(game.path);
+  return game;
+}
 }
 
 TEST(GameRun, LogsStartUpAndWritesSettingsAtShutDown) {
-  TempDir dir;
-  escapeScript();
-  GameResult r = runGame("/log /input:quit.txt /fps:60");
+  RunningGame game = takeScriptedGame();
+  GameResult r = game.result.get();
   ASSERT_EQ(r.status, 0) << r.out;
   std::string log = ReadFile("rkv2.log");
   // rfind with position 0 only matches at the very start, which checks that the log begins with
@@ -72,11 +161,9 @@
 }
 
 TEST(GameRun, StoredSettingsComeBackByteForByte) {
-  TempDir dir;
-  escapeScript();
-  std::string cfg = settingsBytes(40);
-  WriteFile("rkv2.cfg", cfg);
-  GameResult r = runGame("/input:quit.txt");
+  RunningGame game = takeScriptedGame();
+  const std::string& cfg = storedSettings();
+  GameResult r = game.result.get();
   ASSERT_EQ(r.status, 0) << r.out;
   // The whole file is compared, so volume 40 and the 0x42 byte must both survive one load and one
   // save.
@@ -84,9 +171,8 @@
 }
 
 TEST(GameRun, NoLogWithoutOption) {
-  TempDir dir;
-  escapeScript();
-  ASSERT_EQ(runGame("/input:quit.txt").status, 0);
+  RunningGame game = takeScriptedGame();
+  ASSERT_EQ(game.result.get().status, 0);
   EXPECT_EQ(ReadFile("rkv2.log"), "");
 }
 
@@ -130,23 +216,8 @@
 }
 
 TEST(GameRun, IndexesASmallLibraryShowsTheMenuAndLeavesItsFiles) {
-  TempDir dir;
-  for (const char* song : {"Alpha", "Beta"}) {
-    std::string d = std::string("Songs/Pack/") + song;
-    Dir_Create(d);
-    // The #SINGLE:BASIC:4 and #SOLO:MANIAC:8 lines give levels[0] = 4 and levels[13] = 8, as
-    // checked below.
-    WriteFile(d + "/steps.rkv", std::string("#TITLE:") + song + " Song;\n#ARTIST:Tester;\n#BPM:150;\n#GAP:-20;\n"
-                                    "#SINGLE:BASIC:4:\n2468 2468;\n#SOLO:MANIAC:8:\nCD CD;\n");
-    WriteFile(d + "/music.ogg", "not decoded by the indexer");
-  }
-  // new songs bring the 12-second notice; then Escape taps until the menu takes one
-  std::string script;
-  // Taps start at 12.5 s and come every 700 ms while under 40 s: k = 0 to 39, 40 taps in all. Each
-  // release comes 150 ms after its press.
-  for (int t = 12500; t < 40000; t += 700) script += std::to_string(t) + " down 1\n" + std::to_string(t + 150) + " up 1\n";
-  WriteFile("quit.txt", script);
-  GameResult r = runGame("/log /input:quit.txt");
+  RunningGame game = takeScriptedGame();
+  GameResult r = game.result.get();
   ASSERT_EQ(r.status, 0) << r.out;
   std::string log = ReadFile("rkv2.log");
   size_t search = log.find("Searching for songs (Songs folder)...");
